The conversion between logical and device coordinates is spelled out by hand in several places. Each direction passes the window and viewport origins and extents as a row of interchangeable LONG arguments, the scale factors choose those fields again, and the mirroring arithmetic and the sorting of rectangle corners are repeated. One swapped argument would compile and quietly misplace drawing. Each axis of the mapping should be described once, with both directions and the scale factor derived from that description, and reflection and corner sorting should have one definition each. Results must stay exactly as they are.

The mapping code works today, but it rests on the author getting argument order right every time. MapCoord takes five LONG values and a bool: the coordinate, an origin and extent to come from, an origin and extent to go to, and whether to scale. Nothing in the types separates an origin from an extent, or a window value from a viewport value.

Unmirrored and UnmirroredToLogical are the two callers that matter. Each of them reads eight fields of DcState, four for x and four for y, and each lists them in its own order, because one goes from window to viewport and the other goes back. The two are meant to be inverses, yet the only thing that keeps them so is that somebody typed both lists correctly. If viewportExt.cx and viewportOrg.x changed places in one of them, the compiler would accept it.

ScaleX and ScaleY make the same choice a third time. They test mapMode against MM_TEXT, check the window extent for zero, and divide the viewport extent by the window extent. That is the ratio the logical-to-device direction applies, but it is written independently of MapCoord, so a change to how an axis is mapped would have to be repeated here.

The mirrored layout has a smaller version of the same problem. Subtracting a coordinate from the mirror width in 64 bits and clamping the result appears in ToDeviceEdge, in ToLogical with an extra 1 subtracted, and twice in ToLogicalRect. ToDeviceRect and ToLogicalRect also end in an identical four-part expression of std::min and std::max that orders two corners into a rectangle.

I want the description of an axis to exist once. A small AxisSpace holds an origin and an extent together, and an AxisMap holds the window space, the viewport space and the scaled flag. Its ToDevice calls MapCoord from window to viewport, its ToLogical calls MapCoord from viewport to window, and its Scale divides the two extents. AxisX and AxisY are then the only functions that pick these fields out of DcState for coordinate conversion, one for each axis.

The lighter option is to leave MapCoord alone and only add comments to its parameters, but that leaves the eight-field lists in both directions. Another option is to turn the mapping into a matrix of doubles. I reject that because MapCoord goes through MulDivRound, an integer division with its own rounding, and doubles would invite differences of one pixel. Keeping the integer arithmetic and regrouping only its inputs avoids that risk entirely.

AxisMap could also be stored in the DC and refreshed when the mapping changes. I would rather build it on each call from the current state. It is a handful of LONG copies, and a stored copy would need invalidating wherever the origins, extents or mode are set, which probably happens in other parts of the GDI. The helpers therefore stay local to this source, and the member functions keep their signatures.

Inside MapCoord, the two branches share their first and last steps. Both subtract the source origin in long long, both add the target origin, and both clamp through ClampCoord. The only difference is whether MulDivRound is applied in between. I compute the offset first, scale it if needed, then add the origin and clamp once. The operations and their order are the same as before, so the clamped results cannot change.

Take an anisotropic x axis with window origin 10 and extent 100, and viewport origin 0 and extent 200. For logical 25 the present call computes 15 * 200 / 100 + 0 and gives 30. The new AxisMap has window { 10, 100 } and viewport { 0, 200 }, and ToDevice(25) performs the same sum, giving 30 again. ToLogical(30) computes 30 * 100 / 200 + 10 and returns 25, just as UnmirroredToLogical does now. Scale gives 2.0, which is what ScaleX returns for these extents.

Reflection needs care because edges and pixels differ by one. For a mirror width of 100, edge 10 goes to 90 and edge 30 goes to 70, both under the present subtraction and under ReflectEdge. ToLogical takes a pixel, and today it computes 100 - 1 - 99 to turn device pixel 99 into 0. I express that as reflecting the pixel's right edge, 99 + 1, which gives 100 - 100 and so also 0. The parameter of ReflectEdge is long long so that adding 1 cannot overflow, even for the largest LONG a caller passes in.

ToLogicalRect reflects both sides and crosses them over, so device 70..90 at width 100 becomes 10..30. The left edge still has to be computed from device.right and the right edge from device.left, and that pairing stays visible in the function. RectOfCorners then does the sorting that a negative extent can make necessary, with the same min and max of each coordinate as the two return statements have now.

Zero extents must keep their present treatment. When the window extent is 0, or the mode is MM_TEXT, both scale functions return 1.0, and Scale tests the same two conditions before dividing. A zero viewport extent is not special-cased today and gives a scale of 0.0, so I leave it that way. In MapCoord a zero source extent still reaches MulDivRound as the divisor, so its handling there is unaffected. The sign also survives: extents of opposite sign give a negative scale, and text and pen code elsewhere already takes std::fabs of it.

The public behaviour should be identical, which matters because the LPtoDP and DPtoLP style conversions, blits, shapes and text all depend on these members. Blits, for example, use the unsorted result of ToDeviceEdge, so I must not normalise anything there. Only ToDeviceRect and ToLogicalRect sort their corners, as they do now.

A test should pin down both directions on each axis with different values for x and y, so that picking the wrong axis is caught. It should include the 25 to 30 example and its return, MM_TEXT with nonzero origins, a negative extent and a zero window extent. For a mirrored DC of width 100 it should check that device pixel 99 maps to logical 0 and that the rectangle 10..30 becomes 70..90 and comes back unchanged. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -56,15 +56,61 @@
     return (p - (den > 0 ? half : -half)) / den;
 }
 
+// One axis of one coordinate space: its origin and its extent.
+struct AxisSpace {
+    LONG org;
+    LONG ext;
+};
+
 // One coordinate from one space to the other: moved between the origins, and under a scaling mapping mode scaled
 // by the extents' ratio.
-LONG MapCoord(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt, bool scaled)
-{
-    if (!scaled)
-        return ClampCoord(static_cast<long long>(v) - fromOrg + toOrg);
+LONG MapCoord(LONG v, const AxisSpace& from, const AxisSpace& to, bool scaled)
+{
+    const long long offset = static_cast<long long>(v) - from.org;
     // From window origin 10 and extent 100 to viewport origin 0 and extent 200, v = 25 gives 15 *
     // 200 / 100 + 0 = 30. ClampCoord bounds the 64-bit result before it narrows to LONG.
-    return ClampCoord(MulDivRound(static_cast<long long>(v) - fromOrg, toExt, fromExt) + toOrg);
+    const long long moved = scaled ? MulDivRound(offset, to.ext, from.ext) : offset;
+    return ClampCoord(moved + to.org);
+}
+
+// One axis of a DC's mapping. Both directions and the scale factor are derived from the same two
+// spaces, so they cannot disagree about which origin or extent belongs where.
+struct AxisMap {
+    AxisSpace window;   // logical side
+    AxisSpace viewport; // device side
+    bool scaled;        // false in MM_TEXT, which ignores the extents
+
+    LONG ToDevice(LONG v) const { return MapCoord(v, window, viewport, scaled); }
+    LONG ToLogical(LONG v) const { return MapCoord(v, viewport, window, scaled); }
+    // Device units per logical unit. The result is negative when the two extents differ in sign,
+    // so callers wanting a size take its magnitude. A zero window extent yields 1 rather than a
+    // division by zero.
+    double Scale() const
+    {
+        if (!scaled || window.ext == 0)
+            return 1.0;
+        return static_cast<double>(viewport.ext) / window.ext;
+    }
+};
+
+AxisMap AxisX(const DcState& s)
+{
+    return AxisMap { { s.windowOrg.x, s.windowExt.cx }, { s.viewportOrg.x, s.viewportExt.cx }, s.mapMode != MM_TEXT };
+}
+
+AxisMap AxisY(const DcState& s)
+{
+    return AxisMap { { s.windowOrg.y, s.windowExt.cy }, { s.viewportOrg.y, s.viewportExt.cy }, s.mapMode != MM_TEXT };
+}
+
+// An edge (between pixels) reflected within [0, width): at width 100 edge 10 becomes 90. The edge
+// is 64 bits wide so that a caller can pass a pixel's far edge, x + 1, without overflow.
+LONG ReflectEdge(long long edge, LONG width) { return ClampCoord(width - edge); }
+
+// The rectangle between two opposite corners given in any order.
+RECT RectOfCorners(const POINT& a, const POINT& b)
+{
+    return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
 } // namespace
@@ -163,16 +209,13 @@
 {
     POINT p = Unmirrored(x, y);
     if (Mirrored())
-        p.x = ClampCoord(static_cast<long long>(MirrorWidth()) - p.x);
+        p.x = ReflectEdge(p.x, MirrorWidth());
     return p;
 }
 
 POINT DeviceContext::Unmirrored(LONG x, LONG y) const
 {
-    const DcState& s = state;
-    const bool scaled = s.mapMode != MM_TEXT;
-    return POINT { MapCoord(x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, scaled),
-        MapCoord(y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, scaled) };
+    return POINT { AxisX(state).ToDevice(x), AxisY(state).ToDevice(y) };
 }
 
 POINT DeviceContext::ToLogical(LONG x, LONG y) const
@@ -180,33 +223,18 @@
     // Undoes the reflection of ToDevice: at width 100 device pixel 99 becomes 0 before the mapping
     // is reversed.
     if (Mirrored())
-        x = ClampCoord(static_cast<long long>(MirrorWidth()) - 1 - x);
+        x = ReflectEdge(static_cast<long long>(x) + 1, MirrorWidth()); // its right edge becomes the left one
     return UnmirroredToLogical(x, y);
 }
 
 POINT DeviceContext::UnmirroredToLogical(LONG x, LONG y) const
 {
-    const DcState& s = state;
-    const bool scaled = s.mapMode != MM_TEXT;
-    return POINT { MapCoord(x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx, scaled),
-        MapCoord(y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy, scaled) };
-}
-
-double DeviceContext::ScaleX() const
-{
-    // The result is negative when the two extents differ in sign, so callers wanting a size take
-    // its magnitude. A zero window extent yields 1 rather than a division by zero.
-    if (state.mapMode == MM_TEXT || state.windowExt.cx == 0)
-        return 1.0;
-    return static_cast<double>(state.viewportExt.cx) / state.windowExt.cx;
-}
-
-double DeviceContext::ScaleY() const
-{
-    if (state.mapMode == MM_TEXT || state.windowExt.cy == 0)
-        return 1.0;
-    return static_cast<double>(state.viewportExt.cy) / state.windowExt.cy;
-}
+    return POINT { AxisX(state).ToLogical(x), AxisY(state).ToLogical(y) };
+}
+
+double DeviceContext::ScaleX() const { return AxisX(state).Scale(); }
+
+double DeviceContext::ScaleY() const { return AxisY(state).Scale(); }
 
 RECT DeviceContext::ToDeviceRect(const RECT& logical) const
 {
@@ -214,7 +242,7 @@
     const POINT b = ToDeviceEdge(logical.right, logical.bottom);
     // Mirroring or a negative extent swaps the corners: at width 100 in MM_TEXT, 10..30 has edges
     // 90 and 70, sorted to 70..90.
-    return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    return RectOfCorners(a, b);
 }
 
 RECT DeviceContext::ToLogicalRect(const RECT& device) const
@@ -226,12 +254,10 @@
         // Device 70..90 at width 100 becomes 10..30: the far edge yields the near one, so left is
         // computed from right. UnmirroredToLogical follows because ToLogical would reflect a
         // second time.
-        d.left = ClampCoord(static_cast<long long>(w) - device.right);
-        d.right = ClampCoord(static_cast<long long>(w) - device.left);
-    }
-    const POINT a = UnmirroredToLogical(d.left, d.top);
-    const POINT b = UnmirroredToLogical(d.right, d.bottom);
-    return RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+        d.left = ReflectEdge(device.right, w);
+        d.right = ReflectEdge(device.left, w);
+    }
+    return RectOfCorners(UnmirroredToLogical(d.left, d.top), UnmirroredToLogical(d.right, d.bottom));
 }
 
 Region DeviceContext::ToLogicalRegion(const Region& device) const
